When a material's texture fails with an exception while being applied, the saved OpenGL attributes stay on the stack and a material drawing through a library material stays marked as being applied. A failed Apply should leave neither behind, so later drawing is unaffected.

ApplyOwn saves state with glPushAttrib, sets the material colours and options, and then calls texture_.Apply. That last call can probably throw: a non-persistent image drops its pixels after the upload, the Apply after DestroyHandles uploads again, and LoadFromFile raises ETextureError when the file cannot be read. The matching glPopAttrib is left to UnApply, which probably does nothing for a material whose Apply never completed. The nested call in TGLMaterial::Apply has a similar gap, because applying_ goes back to false only when libMaterial->Apply returns normally.

Take an attribute stack at depth 0 and a material with moNoLighting whose texture throws. Today the depth stays at 1 and GL_LIGHTING stays disabled for whatever is drawn next. Another failure takes the depth to 2, and repeated failures eventually overflow the stack. With the change, the depth is back at 0 and the lighting flag is restored before the exception leaves ApplyOwn. For the mark, let library material A name B, and let B's texture throw. Today A keeps applying_ at true, so a material that names A finds it marked and uses its own settings, until a later Apply of A succeeds. With the change, A is unmarked at once.

I catch, undo and rethrow in the function that made each change. Setting applied_ before the work, so that UnApply cleans up, looks shorter, but a material that delegates to a library material pushes nothing itself, and its UnApply could then pop an entry belonging to someone else. Swallowing the exception and drawing untextured would hide the error from callers, so the same exception still reaches them. Popping is enough for the texture binding as well, since GL_TEXTURE_BIT is among the saved groups.

The comment saying that UnApply pops the attributes needs the failure case added. A test should make a texture fail on Apply, check that the exception arrives and that GL_ATTRIB_STACK_DEPTH is unchanged, and then check that a material naming A gets B's settings once B's picture can be read again. That last check should apply the naming material without applying A directly first, because a successful Apply of A would clear the mark anyway.

@@ -283,7 +283,13 @@
         // applying A reaches B, which finds A marked and applies its own settings, so the chain
         // ends there.
         applying_ = true;
-        libMaterial->Apply(rci);
+        try {
+            libMaterial->Apply(rci);
+        } catch (...) {
+            // A mark left behind would make materials that name this one pass it over later.
+            applying_ = false;
+            throw;
+        }
         applying_ = false;
         // UnApply goes to this pointer, not to the name, which may have changed since.
         appliedLibMaterial_ = libMaterial;
@@ -295,7 +301,8 @@
 
 void TGLMaterial::ApplyOwn(TRenderContextInfo& rci) {
     // Saves the enable flags, the material colours, the texture binding and environment, and the
-    // current colour, which are what the lines below change. UnApply pops them.
+    // current colour, which are what the lines below change. UnApply pops them, or this function
+    // itself when the texture throws.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glMaterialfv(GL_FRONT, GL_AMBIENT, &front_.Ambient().x);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, &front_.Diffuse().x);
@@ -306,7 +313,13 @@
     glColor4fv(&front_.Diffuse().x);
     if (options_ & moNoLighting) glDisable(GL_LIGHTING);
     if (options_ & moIgnoreFog) glDisable(GL_FOG);
-    texture_.Apply(rci);
+    try {
+        texture_.Apply(rci);
+    } catch (...) {
+        // The material does not count as applied then, so UnApply would not pop the attributes.
+        glPopAttrib();
+        throw;
+    }
 }
 
 bool TGLMaterial::UnApply(TRenderContextInfo& rci) {
